The mass-balance window tests let wrong behaviour pass. The per-event test accepts any non-empty text as a recomputed result, even the "." that stands for a failed step. The explanation-button test does not notice an extra window opening beside the message or table it expects. A results case that omits a result box ends the whole test without naming the case, and a name that is not a result box is ignored. Tighten these checks, and cover results that recover after a bad input or are clicked after being typed over, so that a regression is caught and easy to locate.

The per-event loop runs one event on a fresh window and then asks only whether each result box is empty. A box listed in `recomputed` passes as soon as it holds any text. In these windows a failed step writes ".", and "." is not empty. An event that fires but computes from a missing input therefore looks exactly like a correct one.

Take a change of Text2 in the gas window, whose row expects Text6 to be recomputed. If the handler fails and writes ".", `window.text(box).isEmpty()` is false and `!row.recomputed.contains(box)` is also false, so the present check passes. With the new lines the expected text for Text6 is ".43", so "." fails, and the message names the window, the event and the box. Text3 is still expected to be empty, as it is now.

Exact texts are possible here because the loop writes back the box's own current text. Every input stays at its design value, so each result has one correct text. I keep these texts in `kCoalDesign`, `kOilDesign` and `kGasDesign`, and `designOf` picks one by title in the same way as `resultsOf` does. The weaker alternative is to reject only ".", but that would still accept a number computed from the wrong box.

The texts come from results the case table already expects. In the coal window, a click into Gco with untouched inputs gives "16776.", which is the Text14 entry of `kCoalDesign`. In the oil window, retyping B as 600 gives "2880.", "1465.04" and "25164.". In the gas window, retyping V as 300 gives ".43" and "7.5".

Using the oil and gas texts for untouched windows assumes that the design amounts are 600 and 300. That is an inference, but the numbers support it. The oil case expecting "917.36" and the gas case expecting "8.57" never touch the amount, and both values fit those amounts under the usual emission formulas. The first run of the tests still has to confirm it.

The results loop has a different weakness. It reads `c.shown.at(box)`, so a case that leaves out a box throws out of the test body. The remaining cases never run, and the failure does not say which case was incomplete. The opposite mistake is silent: a misspelled extra name in `shown` is never read, because the loop walks only `resultsOf(c.window)`.

Both loops ask the same question, namely whether each result box shows its expected text, so I put it in one helper, `expectResults`. It looks each box up with `find` and reports a missing one through `ADD_FAILURE` with the case name, then goes on to the next box. Afterwards it walks `shown` and rejects any name that is not a result box of the window. The comparison goes through `toStdString`, as `runScript` already does for its own checks, so a mismatch prints readable text.

The new cases cover behaviour that the table only half describes. It has cases where an emptied or zero amount turns the results into ".", but it does not show that they come back. I add a case for each window in which the amount is spoiled and then typed again, and all results must show their design texts. The windows can keep values from one event to the next, so a stale intermediate would probably show up here.

The second group concerns text typed into a result box. The present coal case with "abc" in Text6 shows that the text survives other triggers, but no case in that table clicks the same box afterwards. The new coal, oil and gas cases do exactly that. In the gas window, typing "x" into Text3 and then clicking it must give "7.5", while Text6 stays empty because nothing triggered it.

Two smaller cases check that a failed or changed factor is not sticky. In the coal window, η2 goes to 0 and back to 90, and Text10 must read "115.2" again. In the gas window, VCmHn is emptied and then typed as 2, which must give "9.45" in Text3, the same text the existing case for 2 expects. Neither script touches the amount, so the other results stay empty.

The oil window deserves one more case, because some of its inputs recompute nothing by themselves. Typing 0 into Text7 and 80 into Text12 and then retyping B must use both values, giving "917.36" and "22368." beside the unchanged "2880.". This pins down that B, as a trigger, reads the waiting inputs and does not reuse what the window started with.

In the explanation test, a message row checks the message and nothing else, so a button that shows its note and also opens a table passes. A table row checks that the right table is visible, but not that it is alone. `openBeside` walks the names in the registry and returns the visible windows other than the calculator. The expected list is empty for a message row and holds just `row.opens` for a table row. Each `WindowDriver` drops every instance first, so windows left by an earlier row cannot enter the list.

I read visibility from the widget instead of relying on `existingInstance` alone, since an instance outlives its widget and a kept window may be built but hidden. The present check that the expected table exists and is visible stays, because it gives a more direct failure message. I also build a `where` text from window and button, since names such as Command1 recur in several windows and the button alone does not say which row failed.

No check becomes weaker. A recomputed box must now match a non-empty text, a box outside the row must still be empty, and every existing case keeps its expected texts. The one requirement this adds is that a deliberate change of a design-time input must also update the matching design text. I think that is right, because such a change alters what a user sees when the window opens and a result is clicked.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace corvalen;
@@ -29,6 +30,54 @@
 QStringList resultsOf(const QString &window)
 {
     return window == kCoal ? kCoalResults : window == kOil ? kOilResults : kGasResults;
+}
+
+// A text for each result box of a window, by control name.
+using ResultTexts = std::map<QString, QString>;
+
+// What each result shows when it is computed from the design-time inputs.
+const ResultTexts kCoalDesign = {{"Text6", "3578.57"}, {"Text10", "115.2"}, {"Text11", "4126.18"}, {"Text14", "16776."}};
+const ResultTexts kOilDesign = {{"Text10", "2880."}, {"Text11", "1465.04"}, {"Text14", "25164."}};
+const ResultTexts kGasDesign = {{"Text6", ".43"}, {"Text3", "7.5"}};
+
+// Chooses by title as resultsOf() does.
+const ResultTexts &designOf(const QString &window)
+{
+    return window == kCoal ? kCoalDesign : window == kOil ? kOilDesign : kGasDesign;
+}
+
+// Compares every result box of the window with `shown`. A result box that
+// `shown` leaves out, and a name in it that is no result box, are failures
+// too; each failure begins with `where`.
+void expectResults(const WindowDriver &window, const QString &title, const ResultTexts &shown,
+                   const std::string &where)
+{
+    const QStringList boxes = resultsOf(title);
+    for (const QString &box : boxes) {
+        const auto expected = shown.find(box);
+        if (expected == shown.end()) {
+            ADD_FAILURE() << where << ", no text given for " << box.toStdString();
+            continue;
+        }
+        EXPECT_EQ(window.text(box).toStdString(), expected->second.toStdString())
+            << where << ", " << box.toStdString();
+    }
+    for (const auto &entry : shown)
+        EXPECT_TRUE(boxes.contains(entry.first)) << where << ", no result box " << entry.first.toStdString();
+}
+
+// The names of the tool windows on display besides `calculator`.
+QStringList openBeside(const QString &calculator)
+{
+    const ToolRegistry &registry = ToolRegistry::global();
+    const QStringList names = registry.names();
+    QStringList open;
+    for (const QString &name : names) {
+        const ToolWindow *tool = registry.existingInstance(name);
+        if (name != calculator && tool && tool->widget() && tool->widget()->isVisible())
+            open.append(name);
+    }
+    return open;
 }
 
 struct Case
@@ -57,6 +106,11 @@
         {"coal, text in a result box stays until its trigger", kCoal,
          {type("Text6", "abc"), type("Text9", "0.24"), click("Text10")},
          {{"Text6", "abc"}, {"Text10", "115.2"}, {"Text11", ""}, {"Text14", ""}}},
+        {"coal, a click into Gsd replaces the text typed there", kCoal, {type("Text6", "abc"), click("Text6")},
+         {{"Text6", "3578.57"}, {"Text10", ""}, {"Text11", ""}, {"Text14", ""}}},
+        {"coal, B emptied and typed again", kCoal, {set("Text1", ""), type("Text1", "300")}, kCoalDesign},
+        {"coal, η2 0 and back to 90", kCoal, {type("Text8", "0"), type("Text8", "90")},
+         {{"Text6", ""}, {"Text10", "115.2"}, {"Text11", ""}, {"Text14", ""}}},
         {"coal, a click into Gco alone, with the design inputs", kCoal, {type("Text6", "abc"), click("Text14")},
          {{"Text6", "abc"}, {"Text10", ""}, {"Text11", ""}, {"Text14", "16776."}}},
 
@@ -70,6 +124,12 @@
         {"oil, η1 100", kOil, {type("Text8", "100")}, {{"Text10", "."}, {"Text11", ""}, {"Text14", ""}}},
         {"oil, N emptied", kOil, {set("Text2", "")}, {{"Text10", ""}, {"Text11", "."}, {"Text14", ""}}},
         {"oil, B emptied", kOil, {set("Text1", "")}, {{"Text10", "."}, {"Text11", "."}, {"Text14", "."}}},
+        {"oil, B emptied and typed again", kOil, {set("Text1", ""), type("Text1", "600")}, kOilDesign},
+        {"oil, η2 and C taken when B is retyped", kOil,
+         {type("Text7", "0"), type("Text12", "80"), type("Text1", "600")},
+         {{"Text10", "2880."}, {"Text11", "917.36"}, {"Text14", "22368."}}},
+        {"oil, a click into Gco replaces the text typed there", kOil, {type("Text14", "abc"), click("Text14")},
+         {{"Text10", ""}, {"Text11", ""}, {"Text14", "25164."}}},
 
         {"gas, V retyped", kGas, {type("Text1", "300")}, {{"Text6", ".43"}, {"Text3", "7.5"}}},
         {"gas, VCmHn 2 changes only Gco", kGas, {type("Text1", "300"), type("Text5", "2")},
@@ -80,22 +140,25 @@
         {"gas, V 0", kGas, {type("Text1", "0")}, {{"Text6", "."}, {"Text3", "."}}},
         {"gas, text in a result box stays", kGas, {type("Text3", "x"), type("Text2", "1")},
          {{"Text6", "8.57"}, {"Text3", "x"}}},
+        {"gas, a click into Gco replaces the text typed there", kGas, {type("Text3", "x"), click("Text3")},
+         {{"Text6", ""}, {"Text3", "7.5"}}},
+        {"gas, V 0 and typed again", kGas, {type("Text1", "0"), type("Text1", "300")}, kGasDesign},
+        {"gas, VCmHn emptied, then 2", kGas, {set("Text5", ""), type("Text5", "2")},
+         {{"Text6", ""}, {"Text3", "9.45"}}},
     };
     // A fresh window per case, so design-time inputs and empty results are the starting point for
     // every script.
     for (const Case &c : cases) {
         WindowDriver window(c.window);
         runScript(window, c.actions, c.name);
-        // at() throws if a case leaves out a result box, so each case must name all of its
-        // window's results.
-        for (const QString &box : resultsOf(c.window))
-            EXPECT_EQ(window.text(box), c.shown.at(box)) << c.name << ", " << box.toStdString();
+        // Each case must name all of its window's results and nothing else.
+        expectResults(window, c.window, c.shown, c.name);
     }
 }
 
 // Each event on a fresh window (design-time inputs, empty results): the
-// results it recomputes show a text, all others stay empty. A change is a
-// write of the box's own design-time text.
+// results it recomputes show their texts for the design-time inputs, all
+// others stay empty. A change is a write of the box's own design-time text.
 TEST(MassBalanceWindows, EachEventRecomputesItsResults)
 {
     // One row covers several controls that trigger the same results, each tried on its own window.
@@ -139,17 +202,19 @@
     // Each control gets its own fresh window, so results written by one event cannot hide whether
     // another one wrote them.
     for (const Row &row : rows) {
+        const ResultTexts &design = designOf(row.window);
         for (const QString &control : row.boxes) {
             WindowDriver window(row.window);
-            // Rewriting the box's own current text keeps every input at its design value, so the
-            // check is only which results were written, not what they hold.
-            runScript(window, {{row.event, control, window.text(control)}}, row.window.toUtf8().constData());
-            for (const QString &box : resultsOf(row.window)) {
-                // The check relies on a fresh window showing empty results: a result must be
-                // non-empty exactly when the row lists it.
-                EXPECT_EQ(window.text(box).isEmpty(), !row.recomputed.contains(box))
-                    << row.window.toStdString() << ", event on " << control.toStdString() << ", " << box.toStdString();
-            }
+            const std::string where = row.window.toStdString()
+                + (row.event == Act::Click ? ", click into " : ", change of ") + control.toStdString();
+            // Rewriting the box's own current text keeps every input at its design value, so a
+            // recomputed result has one right text; the "." of a failed step is not it.
+            runScript(window, {{row.event, control, window.text(control)}}, where.c_str());
+            // A fresh window shows empty results, so a result the row does not list must be empty.
+            ResultTexts shown;
+            for (const QString &box : resultsOf(row.window))
+                shown[box] = row.recomputed.contains(box) ? design.at(box) : QString();
+            expectResults(window, row.window, shown, where);
         }
     }
 }
@@ -211,11 +276,16 @@
         // buttons apart.
         EXPECT_EQ(button->text(), QStringLiteral("......?"));
         window.press(row.button);
+        // The button names repeat from window to window, so a failure names both.
+        const std::string where = row.window.toStdString() + " " + row.button.toStdString();
+        // Beside the calculator only the row's table may be open, and nothing for a message row.
+        const QStringList opened = row.opens.isEmpty() ? QStringList() : QStringList{row.opens};
+        EXPECT_EQ(openBeside(row.window), opened) << where;
         // A row without a table must show exactly its one message.
         if (row.opens.isEmpty()) {
-            EXPECT_EQ(messages.messages, QStringList{row.message}) << row.button.toStdString();
+            EXPECT_EQ(messages.messages, QStringList{row.message}) << where;
         } else {
-            EXPECT_TRUE(messages.messages.isEmpty());
+            EXPECT_TRUE(messages.messages.isEmpty()) << where;
             // A table is found by its title in the global registry, and it must both exist and be
             // visible after the press.
             ToolWindow *table = ToolRegistry::global().existingInstance(row.opens);
